The processor's dependencies include a waiter notifier, which is documented to run after every registered observer. The test rig never supplies one, so none of the event processing tests would notice if the notifier were skipped, called too early, or called only after an object reference had been released. Please cover it for state, object, property and download progress events. For an object event this should include both a reference that is released and one that goes along with a queued download. Cases that do not involve the notifier should keep their present expectations.

The rig builds `CanonEventProcessor::Dependencies` by hand and fills `Observers` with three fakes: "broken", which throws, "state" and "all". Right after that it constructs the processor. The struct also has a `WaiterNotifier` member next to `Observers`, and the processor's header says that this notifier is appended last, behind the registered observers. The rig leaves the member empty, so the documented position has no check behind it in these tests.

The order matters because the notifier is probably what wakes code that waits for a camera event. If it ran first, a woken waiter could continue before the other observers had handled the event. If it were dropped by mistake, waiters would probably sit until they time out, and no expectation built on this rig would change. For object events there is a second boundary, the release of the SDK reference, and the notifier should run before it.

The power zoom case shows the gap. For `kEdsStateEvent_PowerZoomInfoChanged` with parameter 1, the expected journal is "observe broken 0x311 0", "observe state 0x311 0", "observe all 0x311 0". That list is correct for a processor without a notifier, but it would be just as correct if the processor ignored `WaiterNotifier` completely. With a notifier wired in, the same event should give a fourth entry, "observe waiter 0x311 0", in last place.

The simplest wiring would be to give every rig a notifier. I decide against it, because each case that compares a whole journal would then need an extra entry, although it checks something else. It would also end the coverage of a processor whose `WaiterNotifier` is empty, which the present cases give without any extra work. I prefer a choice per rig that is off by default.

The choice has to be made when the rig is constructed. The dependencies are moved into the processor at the end of the rig's constructor, so a case that receives a finished rig can no longer add a notifier. A constructor parameter `withWaiterNotifier` with the default `false` solves this, and a plain `ProcessorRig rig;`, as in the progress file test, still compiles and means the same. I make the constructor `explicit`, so that a bare `bool` does not convert to a rig.

The table cases get their rig from the `Holds` test, so the choice must travel with the case. I give `ProcessorCase` a third member that defaults to `false`, and `Holds` passes it on to the rig. Rows that list only a name and a lambda keep their meaning, because the default member initializer fills in the rest. Only the new rows end with `true`.

For the notifier itself I reuse `FakeObserver`. It already journals its name, the event code and the camera id, and `WaiterNotifier` has the same interface type as the entries in `Observers`. I name it "waiter" and give it `CanonEventKind::All`, so it receives all four kinds of event. Since it writes to the same journal as everything else, its position relative to the observers and to a release can be read from one list.

The object event needs two cases, because the reference can end in two ways. `kEdsObjectEvent_DirItemRequestTransferDT` starts no download, so its reference is released, and the expected journal is "observe broken 0x209 0", "observe all 0x209 0", "observe waiter 0x209 0", "discard 0x209". If the processor released the reference before calling the notifier, the last two entries would change places and the comparison would fail.

A created file behaves differently, because the queued download takes over the reference. There the journal should end with "observe waiter 0x204 0" and hold no discard at all, while the tracked count for the object is back at 0. Having both cases shows that the presence of a notifier does not change who gives the reference back. "state" is absent from both lists, since it is registered for state events only.

The property case uses a camera that has been cleared beforehand. The processor should treat that camera as absent, and the notifier should be told the same as the others, hence "observe waiter 0x101 none". Clearing the camera writes journal entries of its own, so I take the mark after `ClearAsync` and compare only what the event adds. This would catch a notifier that is handed the camera from the raw record instead of the one the observers get.

Download progress has no camera and event code 0x0, so it goes in a test of its own next to the other progress tests, with a rig built as `ProcessorRig rig(true)`. I send two reports, 10 and 20, and expect the group broken, all, waiter twice. That pins down that the notifier runs once per report and that it closes each round, not just the first one. The content of the progress file is a separate matter, so I do not read it there.

The throwing observer stays first in every rig, so each new expectation also shows that its exception does not keep the notifier from running. I leave out a notifier that throws: the header promises that a throwing observer is logged and the others still run, but with the notifier in last place there is no later observer to prove it with. The comment above the rig lists its observers, so it has to mention the optional notifier as well. No production code changes, and the new cases should pass against the processor as its header describes it.

@@ -103,11 +103,14 @@
 };
 
 // The processor over fakes: one list with one opened camera (body "BODY0"), a real store, download queue
-// and monitor, observers "all" (every kind) and "state" (state events only), a throwing one first.
+// and monitor, observers "all" (every kind) and "state" (state events only), a throwing one first. A
+// rig asked for a waiter notifier also has "waiter" (every kind), handed over apart from the observers.
 struct ProcessorRig {
     // Fills the store with the list before the processor is built, and opens the camera with a
     // known body identification that the shutdown case expects in its notification.
-    ProcessorRig() {
+    // The dependencies are moved into the processor here, so a notifier has to be asked for now; it
+    // cannot be added to a finished rig.
+    explicit ProcessorRig(bool withWaiterNotifier = false) {
         list = std::make_shared<State::CameraList>(FakeRef(0x10), model.services);
         camera = list->AddCamera(FakeRef(0x100));
         camera->SetCameraBodyIdentification("BODY0");
@@ -143,6 +146,11 @@
         d.Observers = {std::make_shared<FakeObserver>("broken", CanonEventKind::All, model.journal, true),
                        std::make_shared<FakeObserver>("state", CanonEventKind::State, model.journal),
                        std::make_shared<FakeObserver>("all", CanonEventKind::All, model.journal)};
+        // Left empty unless asked for, so the cases about other things need no entry for it in the
+        // journals they compare.
+        if (withWaiterNotifier) {
+            d.WaiterNotifier = std::make_shared<FakeObserver>("waiter", CanonEventKind::All, model.journal);
+        }
         processor = std::make_unique<CanonEventProcessor>(std::move(d), model.log.Factory());
     }
     // Runs at the end of every test that uses a rig, so the rule against deleting camera files is
@@ -242,6 +250,8 @@
 struct ProcessorCase {
     const char* name;
     std::function<void(ProcessorRig&)> run;
+    // Whether the rig of this case is built with the "waiter" notifier.
+    bool withWaiterNotifier = false;
 };
 
 class CanonEventProcessorCaseTest : public ::testing::TestWithParam<ProcessorCase> {};
@@ -249,7 +259,7 @@
 // Each case gets its own rig, so counts, journal and log never carry over from one case to the
 // next.
 TEST_P(CanonEventProcessorCaseTest, Holds) {
-    ProcessorRig rig;
+    ProcessorRig rig(GetParam().withWaiterNotifier);
     GetParam().run(rig);
 }
 
@@ -476,6 +486,48 @@
          EXPECT_EQ(r.Journaled(), (std::vector<std::string>{"observe broken 0x311 0", "observe state 0x311 0",
                                                             "observe all 0x311 0"}));
      }},
+    {"WaiterNotifierRunsAfterTheObserversOfAStateEvent",
+     [](ProcessorRig& r) {
+         // A state event reaches every observer of the rig, so this is the longest round the
+         // notifier has to wait for.
+         r.State(kEdsStateEvent_PowerZoomInfoChanged, 1);
+         EXPECT_EQ(r.Journaled(), (std::vector<std::string>{"observe broken 0x311 0", "observe state 0x311 0",
+                                                            "observe all 0x311 0", "observe waiter 0x311 0"}));
+     },
+     true},
+    {"WaiterNotifierRunsBeforeTheObjectIsReleased",
+     [](ProcessorRig& r) {
+         // The notifier comes behind the observers but still ahead of the discard, so the
+         // reference is held while it looks at the event.
+         r.Object(kEdsObjectEvent_DirItemRequestTransferDT, r.camera);
+         EXPECT_EQ(r.Journaled(), (std::vector<std::string>{"observe broken 0x209 0", "observe all 0x209 0",
+                                                            "observe waiter 0x209 0", "discard 0x209"}));
+     },
+     true},
+    {"WaiterNotifierOfACreatedFileIsNotFollowedByARelease",
+     [](ProcessorRig& r) {
+         // The queued download has taken the reference over, so the notifier's entry is the last.
+         r.Object(kEdsObjectEvent_DirItemCreated, r.camera);
+         EXPECT_EQ(r.Journaled(), (std::vector<std::string>{"observe broken 0x204 0", "observe all 0x204 0",
+                                                            "observe waiter 0x204 0"}));
+         EXPECT_EQ(r.EventCount(), 0);
+     },
+     true},
+    {"WaiterNotifierGetsNoInvalidatedCameraEither",
+     [](ProcessorRig& r) {
+         // The event carries the cleared camera, yet the notifier must be told "none" just like
+         // the observers. The mark keeps the entries of the clearing out of the comparison.
+         r.camera->ClearAsync(CancellationToken::None());
+         const std::size_t mark = r.Mark();
+         r.processor->ProcessEventAsync(
+             Pending::CanonPropertyPendingEvent(
+                 r.camera, 0, CanonEventArgs::ForProperty(kEdsPropertyEvent_PropertyChanged, 0x1, 5)),
+             CancellationToken::None());
+         EXPECT_EQ(r.Journaled(mark),
+                   (std::vector<std::string>{"observe broken 0x101 none", "observe all 0x101 none",
+                                             "observe waiter 0x101 none"}));
+     },
+     true},
     {"AThrowingObserverIsLoggedAndTheOthersRun",
      [](ProcessorRig& r) {
          // Two events, so the failing observer throws twice. Each time the "all" observer behind
@@ -521,6 +573,21 @@
     EXPECT_EQ(Lumiq::Testing::ReadText(path), "10\n20\n");
     EXPECT_EQ(rig.Journaled(), (std::vector<std::string>{"observe broken 0x0 none", "observe all 0x0 none",
                                                          "observe broken 0x0 none", "observe all 0x0 none"}));
+}
+
+// Two reports, so the notifier is seen to close each round and not only the first.
+TEST(CanonEventProcessorProgressTest, TheWaiterNotifierRunsLastForEachReport) {
+    ProcessorRig rig(true);
+    Lumiq::Testing::TempDirectory folder;
+    const std::string path = (folder.Path() / "clip.MP4.prog").string();
+    for (const std::uint32_t percent : {10U, 20U}) {
+        rig.processor->ProcessEventAsync(Pending::CanonDownloadProgressPendingEvent(path, percent),
+                                         CancellationToken::None());
+    }
+    EXPECT_EQ(rig.Journaled(),
+              (std::vector<std::string>{"observe broken 0x0 none", "observe all 0x0 none",
+                                        "observe waiter 0x0 none", "observe broken 0x0 none",
+                                        "observe all 0x0 none", "observe waiter 0x0 none"}));
 }
 
 TEST(CanonEventProcessorProgressTest, AnUnwritableProgressFileIsLoggedOnly) {
